The shared test helpers can treat a failed operation as a success. readBytes returns whatever it got when a read breaks off, and writeBytes and writeFile pass even when the bytes never reach the disk. verifyUserUnits ignores a manual page it could not copy, says the verifier did not end when it never started, and does not tell a crash from an ordinary exit. A test then passes wrongly or fails far from the cause. Each of these failures should show up where it happens, with a text that names it. Results for operations that succeed must stay as they are.

These helpers prepare and inspect what the tests compare, so a failure they swallow becomes a misleading result somewhere else. readBytes checks only that the file opens. After that it returns file.readAll(), which has no failure value: if the read breaks off, it returns the bytes read so far, or an empty array. The reason is still available from file.error(), but nobody asks for it.

The writers have a similar gap. QFile buffers small writes, so in writeBytes the QCOMPARE on the return value of file.write() shows only that the buffer took the bytes. The real write happens when the QFile is destroyed, where its failure is lost. writeFile is weaker still, because it ignores the result of file.write() and then calls file.close(), which returns nothing. Take writeFile on "/tmp/t/gone.tmp" with a full disk. The 15 bytes of the path go into the buffer, the flush inside close() fails, the file stays at 0 bytes, and the reopening and setFileTime can still succeed. The helper passes, and a test that counts removed bytes is the one that fails.

I want both writers to share one small function that writes and then flushes, and that returns true only when both worked. Calling flush() is enough, because it passes the buffer to the system while the QFile can still report an error. An fsync would guard against power loss, which no test here cares about. With the same full disk, the function returns false and QVERIFY2 prints the system's reason, typically "No space left on device". I store the result in a bool before calling QVERIFY2, because the order in which a call's arguments are evaluated is not fixed and errorString() must be read after the write. The cost is that a short write in writeBytes is now reported by its reason rather than by two byte counts, which I find more useful.

For readBytes, I keep the existing marker and return it when file.error() is set after readAll(). If the very first read fails, the present lines return an empty array, so a comparison with an empty expectation passes. The new lines return "(unreadable)" and that comparison fails. A file that really is empty sets no error and still gives an empty array. Returning the partial bytes together with a marker would only make the comparison output harder to read.

In verifyUserUnits, the result of QFile::copy is dropped, so a missing page appears at best as a complaint from the verifier about the units. I cannot simply treat every false as a failure, though. QFile::copy refuses to overwrite, so a second call on the same directory gets false although the page is there. The tests in tst_commandline.cpp and tst_dailypurge.cpp pass units.path(), and whether either repeats a directory still has to be checked. Testing first whether the page exists makes both cases safe, and a failed copy gets a marker of its own.

The process handling mixes up different outcomes. waitForFinished(60000) returns false both on a timeout and when the program could not be started, yet both give "(systemd-analyze did not end)". Asking error() for QProcess::FailedToStart separates them, and the timeout keeps its present text. An additional waitForStarted() would work too, but it adds a second wait for something the process object already knows.

A crash is the other case. Qt documents exitCode() as valid only after a normal exit, so the present test on it proves nothing for a crashed verifier, and output that was cut short is returned as if it were complete. I check exitStatus() first and put "(systemd-analyze crashed)" in front of whatever was printed, because those lines may point to the cause. If the verifier dies after printing "a.timer: bad", the caller gets only that text today, and afterwards gets the marker followed by it. The comment above the function has to mention this form.

A test could pin down that two calls to verifyUserUnits on one directory return the same result, and that readBytes returns an empty array for an empty file. Read errors and full disks are hard to provoke portably. On Linux, writeBytes to /dev/full should be a cheap way to see the flush fail, run in a separate process.

@@ -27,15 +27,31 @@
     QFile file(path);
     // A marker that no real content in these tests equals makes the comparison fail with a
     // readable message.
+    const QByteArray unreadable = QByteArrayLiteral("(unreadable)");
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArrayLiteral("(unreadable)");
-    return file.readAll();
+        return unreadable;
+    const QByteArray bytes = file.readAll();
+    // readAll has no failure value: a read that breaks off gives only what came before it.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable;
+    return bytes;
 }
+
+namespace {
+
+// Whether all of bytes reached the system. QFile buffers small writes, so without the flush a
+// full disk would show only when the file is closed, where nothing reports it.
+bool writeAll(QFile &file, const QByteArray &bytes) {
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 void writeBytes(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    const bool written = writeAll(file, bytes);
+    QVERIFY2(written, qPrintable(file.errorString()));
 }
 
 QStringList sorted(QStringList names) {
@@ -48,14 +64,16 @@
 void writeFile(const QString &path, const QDateTime &modified) {
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
-    file.write(QFile::encodeName(path));
+    const bool written = writeAll(file, QFile::encodeName(path));
+    QVERIFY2(written, qPrintable(file.errorString()));
     file.close();
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
 // Returns std::nullopt only when systemd-analyze cannot be found; otherwise it returns its
-// complaints, empty when there are none, or a marker string in parentheses.
+// complaints, empty when there are none, or a marker string in parentheses. After a crash the
+// marker comes first and whatever was printed follows it.
 std::optional<QByteArray> verifyUserUnits(const QString &directory, const QStringList &units) {
     const QString analyze = QStandardPaths::findExecutable(QStringLiteral("systemd-analyze"));
     if (analyze.isEmpty())
@@ -64,9 +82,12 @@
     if (!here.mkpath(QStringLiteral("man/man1")) || !here.mkpath(QStringLiteral("run")))
         return QByteArray("(no room for the manual page)");
     // The manual page is copied under man/man1 and found through MANPATH, and the run directory
-    // gives the verifier a runtime directory of this call's own.
-    QFile::copy(QStringLiteral(CULLER_SOURCE_DIR "/data/culler.1"),
-                here.filePath(QStringLiteral("man/man1/culler.1")));
+    // gives the verifier a runtime directory of this call's own. A page that an earlier call left
+    // in the same directory serves again, since copy never overwrites.
+    const QString page = here.filePath(QStringLiteral("man/man1/culler.1"));
+    if (!QFile::exists(page) &&
+        !QFile::copy(QStringLiteral(CULLER_SOURCE_DIR "/data/culler.1"), page))
+        return QByteArray("(the manual page could not be copied)");
     QProcess verify;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("MANPATH"), here.filePath(QStringLiteral("man")));
@@ -74,9 +95,16 @@
     verify.setProcessEnvironment(environment);
     verify.setWorkingDirectory(directory);
     verify.start(analyze, QStringList{QStringLiteral("verify"), QStringLiteral("--user")} + units);
-    if (!verify.waitForFinished(60000))
+    if (!verify.waitForFinished(60000)) {
+        // The wait fails for a program that never ran as well as for one that takes too long.
+        if (verify.error() == QProcess::FailedToStart)
+            return QByteArray("(systemd-analyze did not start)");
         return QByteArray("(systemd-analyze did not end)");
-    const QByteArray complaints = verify.readAllStandardError();
+    }
+    QByteArray complaints = verify.readAllStandardError();
+    // A crash leaves no valid exit code and may cut the complaints short.
+    if (verify.exitStatus() != QProcess::NormalExit)
+        return complaints.prepend("(systemd-analyze crashed) ");
     // A non-zero exit with nothing on standard error would otherwise look like success, so it
     // becomes a marker instead.
     if (verify.exitCode() != 0 && complaints.isEmpty())
